The end-to-end restart test for the options program switches Topology and MIDI off in the same run and then checks that both are gone. It therefore cannot tell the two boxes apart: if each one acted on the other's driver, or one of them took both subdevices away, the test would still pass. We want end-to-end coverage of switching off Topology alone and MIDI alone on a Pentra-A. After the restart the chosen subdevice must be gone and the other must still be there. The combined run must keep its present checks.

The restart test writes a script that clicks "Topology Driver", "MIDI Driver" and "Restart Windows" in turn, followed by "Close". After the restart it asks for the device list again. It expects the card to read "subdevices Wave1" and expects neither "Topology" nor "MIDI" anywhere in the output. Each of these checks is sound, but together they describe only the state in which both optional subdevices are off.

That state is symmetric in the two boxes, and this is the gap. Suppose the options program had its boxes crossed, so that "Topology Driver" switched MIDI off and "MIDI Driver" switched Topology off. The script clicks both, both subdevices disappear, and all three checks pass. The same happens if the "Topology Driver" box took both subdevices away and the MIDI click added nothing further. A user who wants to drop only one of the two would hit such a fault at once, while the test would stay green.

The remedy is to run the same scenario with one click at a time and to check both sides of the result: the clicked subdevice is gone and the other one is still there. The second half matters as much as the first. A run that clicks only "MIDI Driver" and checks only that "MIDI" is absent would still accept a box that removes Topology as well.

I take the crossed boxes as the example. In the run that clicks only "Topology Driver", the card would come back with "subdevices Topology Wave1" and without MIDI. The new check looks for "card 0 Pentra-A (0x0020): adapter 0, subdevices Wave1", does not find it and fails. The search for " MIDI1" fails too. With correct boxes the same run gives "subdevices Wave1" with " MIDI1" still in the list, and the checks pass. The combined run accepts both programs, so it cannot stand in for the single runs.

The scenario is long: a fresh root, a started host, the script, the run of the options program, the restart and the transcript. Copying it into two more tests would leave three versions to keep in step. I turn the body of the existing test into a function, SwitchOffAndRestart, which takes two flags, topology_off and midi_off, and I call it from three tests. The existing test keeps its name, so a filter that selects it still works. The function returns void, so the ASSERT macros in the body stay legal, and a fatal failure leaves the function with nothing left to run in the calling test.

A value-parameterised suite would also fit, but it would change the name under which the combined case runs, and it needs a parameter type and an instantiation for only three cases. Three short tests with annotated arguments are easier to read, and a failure carries a name that says which box is at fault. The alternative of running all three combinations in one test on one root is worse: the boxes keep their state between runs, probably through the settings under that root, so each step would depend on the one before. A new TempDir and a new host for each call avoid that.

Both the script and the expectations follow from the same two flags, so they cannot drift apart. The script emits the "Topology Driver" click only when topology_off is set and the "MIDI Driver" click only when midi_off is set. "Restart Windows" and "Close" follow in every case. With both flags set, the clicks are the same four as today in the same order. Only the wording of the script's comment line changes, because "both" would be untrue in the single runs.

For the expectations, the position of Wave1 is the useful clue. The list taken before the run shows Topology directly ahead of Wave1, so with Topology left on the card must still read "subdevices Topology Wave1", and with Topology off it must read "subdevices Wave1". The searches for the bare words "Topology" and "MIDI" apply only where that subdevice is switched off, since otherwise the word belongs in the output. Where MIDI stays on, I look for " MIDI1", the same text that the check before the run uses. With both flags set, this comes down to exactly the three checks that the combined test makes now, so nothing there is loosened.

The precondition before the run gains weight. It already insists that both subdevices are present at the start, because otherwise their absence afterwards would prove nothing. In the single runs it also gives meaning to the subdevice that stays, since that one has to be there both before and after. The comment on those checks speaks only of absence, so I reword it, and the description at the top of the file has to mention the single runs too.

The cost is two more starts and restarts of the host, which I accept for an end-to-end test. I do not add a run that restarts without clicking either box, because nothing in these lines tells me whether the dialog offers the restart when no setting has changed. The single runs need only what the combined run already relies on, namely that a click on a box switches its own driver off and that the restart makes this take effect.

@@ -1,5 +1,6 @@
 // End to end: the options program against the machine. Topology and MIDI switched off for a
-// Pentra-A, Restart Windows, and the machine starts the card again without those subdevices.
+// Pentra-A, together and each alone, Restart Windows, and the machine starts the card again
+// without the subdevices switched off and with the one left on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,10 @@
   return out;
 }
 
-TEST(OptionsEndToEnd, TopologyAndMidiOffTakeEffectAfterTheRestart) {
+// The run that the restart tests share: the chosen subdevices of a Pentra-A are switched off in
+// the options program, the machine restarts, and the card must come back without them. A subdevice
+// that was not chosen must still be there, so that a box acting on the wrong driver is noticed.
+void SwitchOffAndRestart(bool topology_off, bool midi_off) {
   TempDir root;
   // The child processes inherit this variable, so VORNCTL and the options program work on the same
   // temporary root as the host.
@@ -31,16 +35,17 @@
   vornhost::test::HostProcess host;
   ASSERT_TRUE(host.Start(root.path(), {"--card", "Pentra-A"}));
   std::string before = Devices();
-  // Both subdevices must be there before the run, or their absence afterwards would prove nothing.
+  // Both subdevices must be there before the run, or the absence of one afterwards would prove
+  // nothing, and neither would the presence of the other.
   EXPECT_NE(before.find("card 0 Pentra-A (0x0020): adapter 0, subdevices Topology Wave1"), std::string::npos) << before;
   EXPECT_NE(before.find(" MIDI1"), std::string::npos) << before;
 
   std::string script = root.path() + "/options.script";
   std::string transcript = root.path() + "/options.transcript";
-  std::ofstream(script) << "# both optional subdevices off, then restart\n"
-                           "click \"Topology Driver\"\n"
-                           "click \"MIDI Driver\"\n"
-                           "click \"Restart Windows\"\n"
+  std::ofstream(script) << "# the chosen optional subdevices off, then restart\n"
+                        << (topology_off ? "click \"Topology Driver\"\n" : "")
+                        << (midi_off ? "click \"MIDI Driver\"\n" : "")
+                        << "click \"Restart Windows\"\n"
                            "click \"Close\"\n";
   // Set only for the run of the options program and removed again once it has ended.
   setenv("VORN_UI_SCRIPT", script.c_str(), 1);
@@ -61,9 +66,18 @@
   } while (!line.empty() && line != "ready");
   ASSERT_EQ(line, "ready");
   std::string after = Devices();
-  EXPECT_NE(after.find("card 0 Pentra-A (0x0020): adapter 0, subdevices Wave1"), std::string::npos) << after;
-  EXPECT_EQ(after.find("Topology"), std::string::npos) << after;
-  EXPECT_EQ(after.find("MIDI"), std::string::npos) << after;
+  // Topology stands directly before Wave1 when it is on; without it Wave1 is the first subdevice.
+  std::string card = "card 0 Pentra-A (0x0020): adapter 0, subdevices ";
+  card += topology_off ? "Wave1" : "Topology Wave1";
+  EXPECT_NE(after.find(card), std::string::npos) << after;
+  if (topology_off) {
+    EXPECT_EQ(after.find("Topology"), std::string::npos) << after;
+  }
+  if (midi_off) {
+    EXPECT_EQ(after.find("MIDI"), std::string::npos) << after;
+  } else {
+    EXPECT_NE(after.find(" MIDI1"), std::string::npos) << after;
+  }
   EXPECT_EQ(host.Stop(), 0);
 
   std::ifstream in(transcript);
@@ -71,6 +85,20 @@
   std::getline(in, first);
   // rfind from position 0 returning 0 means that the line begins with this text.
   EXPECT_EQ(first.rfind("window \"Vorn Driver Options\"", 0), 0u) << first;
+}
+
+TEST(OptionsEndToEnd, TopologyAndMidiOffTakeEffectAfterTheRestart) {
+  SwitchOffAndRestart(/*topology_off=*/true, /*midi_off=*/true);
+}
+
+// With both boxes clicked, two boxes that act on each other's driver would go unnoticed. The next
+// two tests click one box each.
+TEST(OptionsEndToEnd, TopologyAloneOffLeavesMidiAfterTheRestart) {
+  SwitchOffAndRestart(/*topology_off=*/true, /*midi_off=*/false);
+}
+
+TEST(OptionsEndToEnd, MidiAloneOffLeavesTopologyAfterTheRestart) {
+  SwitchOffAndRestart(/*topology_off=*/false, /*midi_off=*/true);
 }
 
 TEST(OptionsEndToEnd, AScriptThatRunsDryEndsTheProgramNamingItsLastLine) {
